When a benchmark diary run is killed in the middle of a save, a temporary file can stay in a category folder. Running generateDiary again over that diary leaves it there. A new run should clear such leftovers first, so that a resumed diary holds the same files as an uninterrupted one.

Before it walks the entries, generateDiary calls mkpath on the folder of each category from 0 to CategoryCount - 1, and does nothing else to those folders. That is enough for a fresh diary, but a large diary is also meant to be resumable: an entry whose file is already there is kept. writeFileAtomically documents that a process killed at the wrong moment may leave a temporary file beside the target, named ".~quillora-save-" plus eight letters or digits. The setup loop never looks for one, so it outlives every later run of the generator.

The platform layer already offers removeInterruptedSaveLeftovers, which works on a single folder without descending, and the setup loop already visits exactly the folders that matter. I therefore combine the two steps in a helper, prepareCategoryFolders, and call it where the loop stands now. Matching file names here myself would duplicate knowledge that belongs to the atomic writer. Sweeping at the end of a run would not help, because a killed run never reaches its end. The sweep has to come before this run's first save, since that function must not be called while a save into the folder can be running.

Suppose the folder of category 3 holds one finished entry and ".~quillora-save-Ab12Cd34". Today mkpath finds the folder in place and both files stay. With the helper, mkpath still succeeds, the temporary file goes and the entry remains. For a new program folder, the sweep runs over empty folders and removes nothing. If mkpath fails, the helper skips the sweep for that category and goes on to the next one, so a failure is passed over silently, as it is now.

The one new constraint is that two generators must not share a program folder at the same time, because the second could remove a temporary file that the first is still writing. I state that in the helper's comment, and it still has to be checked that the benchmarks do not generate into a folder that is in use. A test should place a leftover in a category folder beside an ordinary entry, run generateDiary, and expect the leftover gone and the entry's bytes unchanged.

@@ -73,6 +73,19 @@
     return chars[std::min(rank, chars.size() - 1)];
 }
 
+// Makes the category folders below tree and clears the temporary files that a killed run left in
+// them, so that a resumed diary holds the same files as one made in a single run. Call it before
+// the first save; no other generator may be writing into the same tree.
+void prepareCategoryFolders(const QString& tree)
+{
+    for (int category = 0; category < CategoryCount; ++category) {
+        const QString folder = categoryFolderIn(tree, category);
+        // mkpath is also true for a folder that was there already, the one that can hold leftovers.
+        if (QDir().mkpath(folder))
+            removeInterruptedSaveLeftovers(folder);
+    }
+}
+
 } // namespace
 
 QString commonWord()
@@ -127,8 +140,7 @@
 {
     GeneratedDiaryInfo info;
     const QString tree = QDir(programFolder).filePath(QStringLiteral("user/userb/"));
-    for (int category = 0; category < CategoryCount; ++category)
-        QDir().mkpath(categoryFolderIn(tree, category));
+    prepareCategoryFolders(tree);
     const QDateTime first(QDate(1996, 1, 1), QTime(7, 0));
     for (int i = 0; i < count; ++i) {
         // about nine entries a day for thirty years, in the category of the day's turn
